vibrantRGB copies each vivid pixel into a growing list for its hue bucket, then walks those lists to total the weights, and walks the winning one again to average it. Only the sums matter, so a colourful icon costs repeated heap allocations for data that is used briefly and thrown away. The pixel loop also carries the whole hue calculation, which makes it hard to follow. Please have vibrantRGB find its colour without holding on to individual pixels, and make the hue-to-bucket rule readable on its own. Results must stay exactly as they are, including ties and the minimum weight.

The function answers one question: which hue bucket collects the most chroma, and what is the chroma-weighted mean colour of that bucket. Today it gets there by storing. Each pixel that passes the saturation test is pushed as an Entry with its three channels and its chroma into one of the vectors in `buckets`. Once the pixel loop ends, a nested loop totals the weights bucket by bucket, and another loop goes over the winning bucket to build `mean`.

Nothing in those later loops needs an individual pixel. The first one reads only `e.weight`, and the second reads only the products of a channel and the weight. Both are plain running sums, and every term is already known when the pixel is pushed. The vectors therefore exist only to postpone additions that could happen straight away.

The cost is modest but pointless. The icon is sampled on a square of `sampleSide`, which is 24, so up to 576 entries of four doubles each can be stored, or about 18 KB on common platforms. They are spread over up to twelve vectors that grow without any reservation, so each busy bucket reallocates several times. An icon cache uses this function, so that work is probably repeated for each new icon.

I want each bucket to be a small fixed-size accumulator instead. A `Bucket` holds `sum`, an `Rgb` with each channel multiplied by chroma, and `weight`, the summed chroma. Its `add` takes a colour and its chroma and updates all four numbers. The array of buckets then has a fixed size and lives on the stack, and `<vector>` is no longer needed.

The obvious smaller step is to call reserve on each vector. That removes the reallocations, but it claims memory for the worst case in buckets that mostly stay empty, and it keeps the later passes. Reusing Entry as the accumulator is also tempting, but its members have no initial values, so the array would need explicit zeroing, and the name would be wrong for a total. A type whose members start at zero is safer.

The second awkward part is the hue calculation, which sits in the middle of the pixel loop with three branches, a wrap and a clamp. With storage gone, the tail of the loop should say only that this colour is added to its bucket. I move the calculation into `bucketIndex`, which takes the colour, its maximum channel and its chroma. The formulas stay the same, and so do the comments on the wrap and the clamp. The function requires chroma above zero, and the call site keeps the remark that greys have already failed the saturation test.

The results have to match exactly, not just approximately, because floating-point addition depends on order. The present code pushes entries in pixel order and later sums them in that same order, starting from zero. The accumulators also start from zero and receive the same products in the same pixel order. Each bucket's weight and channel sums therefore go through the same sequence of additions, and the final division by the weight is unchanged.

Take two pixels of (1, 0, 0.2) and one of (0.8, 0, 0.2). The first colour has chroma 1 and a raw hue of about -0.033, which wraps to 0.967 and gives index 11. The second has chroma 0.8 and a hue of about 0.958 after wrapping, which also gives 11. Today bucket 11 ends up with three entries, and the later loops produce a weight of 2.8, a red sum of 2.64 and a blue sum of 0.56. The mean is about (0.943, 0, 0.2).

With accumulators, bucket 11 holds a weight of 1, then 2, then 2.8 as the pixels arrive. Its red sum goes through 1 and 2 to 2.64, and its blue sum through 0.2 and 0.4 to 0.56. The division gives the same colour, and no pixel is kept after its own turn in the loop.

Choosing the winner needs care over ties. The current loop replaces `best` only when a sum is strictly greater, so the lowest index wins among equal sums, and the declared behaviour is that ties go to the lower hue. `std::max_element` with a less-than comparison on `weight` returns the first of several equal maxima, which is the same rule. If buckets 3 and 7 both hold 5.0, both versions choose bucket 3. I state this in a comment, because swapping in another algorithm could quietly reverse it.

The rejection test gets shorter without changing its meaning. At present it checks for an empty bucket and then whether `bestSum` exceeds `minBucketWeight`, which is 2.0. An all-grey image leaves every accumulator at weight 0, and 0 is not greater than 2.0, so the single comparison covers the empty case as well. The bound stays strict: two pure red pixels of chroma 1 total exactly 2.0 and still yield no colour. It also guarantees that the weight is above 2.0 before anything is divided by it.

The surrounding program needs no adjustment. The signature and the optional `Rgb` result stay as they are, so the icon cache can go on passing the three components to `boostedColor`. The accumulators are local to the call, which keeps the function usable from any thread. The opening comment says the pixels are sorted into buckets, which suggests that they are collected there, so I reword it to say they are summed by bucket.

Tests should pin the places where a rewrite like this could drift. Two buckets of equal weight should return the lower hue, and a grey image should return nothing. A red leaning to blue should come back as that red, which exercises the negative hue. A mix of two shades in one bucket, like the example above, should give the chroma-weighted mean rather than a plain average. Images built at the sampling size would probably keep the expected values easy to work out, though I would still check what the smooth scaling does to them.

@@ -1,6 +1,6 @@
 /*
  * Finds one strong colour in an icon and lifts it into a range fit for display. vibrantRGB shrinks
- * the image, sorts its vivid pixels into hue buckets and averages the heaviest bucket;
+ * the image, sums its vivid pixels by hue bucket and takes the mean of the heaviest bucket;
  * boostedColor takes such components and adjusts them in HSV. Neither keeps any state, and the
  * caller decides what to use when no colour is found.
  */
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
 
 namespace AppColor {
 
@@ -22,9 +21,38 @@
 // A bucket needs more vivid pixels than this (summed chroma) to name the icon's colour.
 constexpr double minBucketWeight = 2.0;
 
-struct Entry {
-    double r, g, b, weight;
+// What one hue bucket has collected: each channel times chroma, and the chroma itself.
+struct Bucket {
+    Rgb sum;
+    double weight = 0;
+
+    void add(const Rgb& color, double chroma) {
+        sum.r += color.r * chroma;
+        sum.g += color.g * chroma;
+        sum.b += color.b * chroma;
+        weight += chroma;
+    }
 };
+
+// The hue bucket of a colour, given its largest channel and its chroma, which must be above zero.
+size_t bucketIndex(const Rgb& color, double max, double chroma) {
+    double hue;
+    if (color.r == max) {
+        hue = std::fmod((color.g - color.b) / chroma, 6.0);
+    } else if (color.g == max) {
+        hue = (color.b - color.r) / chroma + 2.0;
+    } else {
+        hue = (color.r - color.g) / chroma + 4.0;
+    }
+    hue /= 6.0;
+    // fmod keeps the sign, so reds leaning to blue come out negative: (1, 0, 0.2) gives
+    // -0.033, wraps to 0.967 and lands in bucket 11.
+    if (hue < 0) {
+        hue += 1.0;
+    }
+    // A hue that rounds up to 1.0 would give index 12, one past the end.
+    return size_t(std::min(int(hue * hueBuckets), hueBuckets - 1));
+}
 
 } // namespace
 
@@ -44,7 +72,7 @@
         return std::nullopt;
     }
 
-    std::array<std::vector<Entry>, hueBuckets> buckets;
+    std::array<Bucket, hueBuckets> buckets;
     for (int y = 0; y < small.height(); ++y) {
         const uchar* row = small.constScanLine(y);
         for (int x = 0; x < small.width(); ++x) {
@@ -68,54 +96,21 @@
             if (!(saturation > minSaturation)) {
                 continue;
             }
-            // Chroma is above zero here, since greys failed the saturation test, so the divisions
-            // hold.
-            double hue;
-            if (red == max) {
-                hue = std::fmod((green - blue) / chroma, 6.0);
-            } else if (green == max) {
-                hue = (blue - red) / chroma + 2.0;
-            } else {
-                hue = (red - green) / chroma + 4.0;
-            }
-            hue /= 6.0;
-            // fmod keeps the sign, so reds leaning to blue come out negative: (1, 0, 0.2) gives
-            // -0.033, wraps to 0.967 and lands in bucket 11.
-            if (hue < 0) {
-                hue += 1.0;
-            }
-            // A hue that rounds up to 1.0 would give index 12, one past the end.
-            const int index = std::min(int(hue * hueBuckets), hueBuckets - 1);
-            buckets[size_t(index)].push_back({red, green, blue, chroma});
+            // Chroma is above zero here, since greys failed the saturation test, so bucketIndex
+            // can divide by it.
+            const Rgb color{red, green, blue};
+            buckets[bucketIndex(color, max, chroma)].add(color, chroma);
         }
     }
 
-    size_t best = 0;
-    double bestSum = 0;
-    for (size_t i = 0; i < buckets.size(); ++i) {
-        double sum = 0;
-        for (const Entry& e : buckets[i]) {
-            sum += e.weight;
-        }
-        if (sum > bestSum) {
-            best = i;
-            bestSum = sum;
-        }
-    }
-    // With no vivid pixel at all, `best` is still 0 and that bucket is empty.
-    if (buckets[best].empty() || !(bestSum > minBucketWeight)) {
+    // max_element returns the first of equal buckets, so a tie goes to the lower hue.
+    const auto best = std::max_element(buckets.begin(), buckets.end(),
+                                       [](const Bucket& a, const Bucket& b) { return a.weight < b.weight; });
+    // With no vivid pixel at all, every weight is 0 and fails this test too.
+    if (!(best->weight > minBucketWeight)) {
         return std::nullopt;
     }
-    Rgb mean;
-    for (const Entry& e : buckets[best]) {
-        mean.r += e.r * e.weight;
-        mean.g += e.g * e.weight;
-        mean.b += e.b * e.weight;
-    }
-    mean.r /= bestSum;
-    mean.g /= bestSum;
-    mean.b /= bestSum;
-    return mean;
+    return Rgb{best->sum.r / best->weight, best->sum.g / best->weight, best->sum.b / best->weight};
 }
 
 QColor boostedColor(double r, double g, double b) {
